Keys typed ahead are not treated consistently by the console key reader. When someone answers a "hit any key" wait and types on quickly, keys that arrive in the same read as the answering press are lost, while keys that arrive a moment later are kept. They should be kept for the following next() calls, in the order typed. The answering press itself stays used up, repeats included.

Queued keys must not hold up a break either. If the break event is signalled while keys are still queued, next() should report the break before handing them out.

The loss happens in waitForPress(). It reads up to kRecordsAtOnce records, which is 64, walks through them until one is a key press, and returns. The comment above the loop says what becomes of the remainder: records after the press in the same batch are dropped with it. ReadConsoleInputW has already removed those records from the console's input buffer, and the local array goes away on return, so nothing can bring them back.

What makes this a defect is that the result depends on timing. If the keys behind the press arrive after the read, they stay in the console and the following next() finds them. If they arrive before the read, they vanish. The class is meant to serve the whole run so that keys typed ahead survive from one line to the next, and this is a place where that promise is broken for a fast typist or a paste.

Take a batch that holds the press of y, its release, and then the presses of d, i and r. Today the press of y ends the wait, the other records are discarded, and the next call to next() finds an empty queue and waits. With the new code the same press ends the wait, the release is skipped because keyOfEvent() gives Ignored for releases, and d, i and r go into pending_. The following three calls to next() then return them in that order. A Ctrl-C behind the press is the worse case today, because it is dropped as well; when it arrives as a key, keyOfEvent() probably turns it into a Break key, which is now queued like the others.

The code that turns records into queued keys already exists, but it is written inline in next(): skip anything that is not a KEY_EVENT, skip Ignored keys, and insert each key as often as its repeat count says, with 0 taken as one. waitForPress() needs exactly those rules for the tail of its batch. A second copy could drift from the first, so I move the loop into a file-local function, queueKeys(), and call it from both places. It takes the queue as a parameter because a free function has no access to pending_, and a new private member would need a change to the class declaration, which nothing else here requires.

For the records I pass a std::span of const INPUT_RECORD. next() hands over the first count records, and waitForPress() hands over the same range starting one past the press. When the press is the last record, i + 1 equals count, so the subspan is empty and nothing is queued, which is valid for std::span. The project already relies on C++20 through the defaulted comparison in Key, so <span> is available. I also include <deque> directly, since this file now names the type itself.

The obvious smaller alternative is to let waitForPress() read one record at a time, so that everything behind the press stays in the console. It would work, but it costs a wait and a read for every mouse movement, focus change and key release that comes before the press. It would also do nothing for the second problem, which concerns keys that next() itself has queued. Keeping the batch and queueing its tail fits the way the reader already works.

That second problem becomes more visible once more keys can sit in the queue. next() only waits while pending_ is empty, so a signalled breakEvent goes unnoticed until the last queued key has been handed out. Suppose the queue holds a, b and Enter when the event is signalled. Today three calls return those keys, and the Break comes with the fourth, by which time the Enter has probably already completed a line that the user wanted to abandon. With the new code the first call returns Break.

To get this, next() polls breakEvent with WaitForSingleObject and a timeout of 0 before it looks at the queue. A null breakEvent is allowed, so it is tested first and the poll is skipped for it. When the event is signalled I reset it before returning Break, so one signal gives one Break from this path. When the queue is empty, the poll merely reports a break that the wait below would otherwise have to report, so the outcome there does not change.

I leave the queued keys in place when the break is reported, so a, b and Enter would still follow if nobody discards them. Whether typed-ahead keys should survive a break is the caller's decision, and the console code already calls discard() on this reader where it wants them forgotten. Clearing the queue inside next() would take that choice away.

The press that ends the wait is still consumed whole. If its record has a repeat count of 3, the other two repeats are not queued, because the record describes one key held down to answer the prompt. Keys queued before waitForPress() is called still do not end it, and the new ones are appended behind them, so typing order holds. The comment at the top of the file says that next() hands out queued keys first, which is no longer accurate, so it has to describe the new order and the queued tail.

Tests should pin down both behaviours through a console input handle filled with WriteConsoleInputW. One should write a press followed by several keys in a single call, run waitForPress(), and expect those keys from next() in order, with a variant where the press is the final record. Another should queue several keys, take one, signal the event, and expect Break followed by the remaining keys. A repeat count of 3 on a key behind the press should give that key three times.

@@ -1,12 +1,15 @@
 /*
- * Turns console input records into keys, one per call. next() hands out queued keys first; when
- * the queue is empty it waits on the break event and the input together, reads up to 64 records
- * and queues the keys they hold. waitForPress() shares that wait but does not look at the queue,
- * so keys already queued do not end it.
+ * Turns console input records into keys, one per call. next() reports a signalled break first,
+ * then hands out queued keys; when the queue is empty it waits on the break event and the input
+ * together, reads up to 64 records and queues the keys they hold. waitForPress() shares that wait
+ * but does not look at the queue, so keys already queued do not end it. Keys that follow the
+ * press in the records it read are queued for next().
  */
 #include "console/console_key_reader_win32.h"
 
 #include <array>
+#include <deque>
+#include <span>
 
 #include "console/console_keys_win32.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr DWORD kRecordsAtOnce = 64;
+
+// Appends the keys that the records hold to the queue, in the order typed.
+// Records that stand for no key of the editor are passed over.
+void queueKeys(std::span<const INPUT_RECORD> records, std::deque<Key>& queue) {
+    for (const INPUT_RECORD& record : records) {
+        if (record.EventType != KEY_EVENT) {
+            continue;  // the mouse, focus, a resized window
+        }
+        const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+        const Key key = keyOfEvent(event);
+        if (key.kind == KeyKind::Ignored) {
+            continue;
+        }
+        // A repeat count of 3 queues three keys; a count of 0 is taken as one.
+        const WORD repeats = event.wRepeatCount > 0 ? event.wRepeatCount : WORD{1};
+        queue.insert(queue.end(), repeats, key);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +60,12 @@
 }
 
 Key ConsoleKeyReader::next(HANDLE breakEvent) {
+    // A break signalled while keys wait in the queue comes before them. The
+    // keys stay queued; the caller discards them if it wants to.
+    if (breakEvent != nullptr && ::WaitForSingleObject(breakEvent, 0) == WAIT_OBJECT_0) {
+        ::ResetEvent(breakEvent);
+        return Key{KeyKind::Break};
+    }
     // A batch may hold nothing but key releases or mouse records, so the wait is repeated until a
     // key is queued.
     while (pending_.empty()) {
@@ -55,20 +82,7 @@
         if (!::ReadConsoleInputW(input_, records.data(), kRecordsAtOnce, &count)) {
             return Key{KeyKind::Ended};
         }
-        for (DWORD i = 0; i < count; ++i) {
-            const INPUT_RECORD& record = records.at(i);
-            if (record.EventType != KEY_EVENT) {
-                continue;  // the mouse, focus, a resized window
-            }
-            const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-            const Key key = keyOfEvent(event);
-            if (key.kind == KeyKind::Ignored) {
-                continue;
-            }
-            // A repeat count of 3 queues three keys; a count of 0 is taken as one.
-            const WORD repeats = event.wRepeatCount > 0 ? event.wRepeatCount : WORD{1};
-            pending_.insert(pending_.end(), repeats, key);
-        }
+        queueKeys(std::span(records).first(count), pending_);
     }
     const Key key = pending_.front();
     pending_.pop_front();
@@ -85,10 +99,12 @@
         if (!::ReadConsoleInputW(input_, records.data(), kRecordsAtOnce, &count)) {
             return;
         }
-        // Records after the press in the same batch are dropped with it.
+        // The press is used up, with its repeats. Keys after it in the same
+        // batch are typed ahead and have left the console, so they are queued.
         for (DWORD i = 0; i < count; ++i) {
             const INPUT_RECORD& record = records.at(i);
             if (record.EventType == KEY_EVENT && isKeyPress(record.Event.KeyEvent)) {
+                queueKeys(std::span(records).first(count).subspan(i + 1), pending_);
                 return;
             }
         }
